Tagging a PNG with an orientation takes the first occurrence of the letters IDAT anywhere in the bytes as the start of the pixel data. If a comment or colour profile before the pixel data contains those letters, the tag lands inside it and the image is corrupt. A PNG that already has an eXIf chunk ends up with two, although the format allows one. We want the tag placed directly before the real pixel data, replacing any eXIf chunk already present. Input without the PNG signature should be refused as "not a PNG", so that test images are reliable.

png_with_orientation finds its insertion point with std::search for the four bytes of "IDAT" over the whole file, then steps back 4 bytes to reach what it assumes is that chunk's length field. This is only right when the first match really is a chunk type. PNG chunks such as tEXt hold free data, and nothing stops that data from containing the same four letters before the pixel data begins. The function would then split that chunk in two and still return normally, so a test using the result would fail somewhere far from the cause.

A concrete case shows it. Take a PNG with its 8-byte signature, the 25-byte IHDR chunk, a tEXt chunk whose 12 data bytes are "Comment", a zero byte and "IDAT", and then the pixel data. The tEXt chunk starts at offset 33, its data starts at 41, and the search matches at 49. Today the eXIf chunk goes in at offset 45, in the middle of the word "Comment". Walking chunk by chunk, the tEXt chunk spans offsets 33 to 57, the next chunk is the real IDAT, and the eXIf chunk goes in at 57.

The second weakness is that an existing eXIf chunk is simply copied along. If I tag a plain PNG with 6 and then tag the result with 3, the output holds both chunks, the one with 6 first, because each call inserts just before IDAT. The format permits one eXIf chunk, and which of the two values a decoder honours is up to that decoder. Each chunk takes 38 bytes (4 of length, 30 of type and data, 4 of checksum), so the file grows by 76 bytes. With the old chunk dropped, the second call gives exactly what tagging the plain file with 3 gives, and the growth is 38 bytes.

Both problems come from not reading the container's structure, so I replace the search with a walk. A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, which means the next chunk starts 12 bytes plus the length further on. A small helper, png_chunk_size, works that out. The loop copies each chunk in order, puts the new eXIf chunk before the first IDAT and skips every chunk of type eXIf. Because it runs to the end of the file, it also removes an eXIf chunk that comes after the pixel data, which the format allows too.

I considered keeping the search and checking the checksum of each candidate match. That would fix the false match, but it would need a second search for old eXIf chunks, with the same risk of matching inside other data. Decoding and re-encoding the image would avoid both, but the file's own header comment says that nothing is decoded, and these helpers are useful precisely because they leave the pixel bytes as they were.

The walk is only meaningful from a known starting point, so the signature has to be checked first. At present the only guards are a size of at least 8 and a match for "IDAT", so arbitrary bytes containing those letters pass. If the letters stand within the first 4 bytes, at - 4 even points before the beginning of the vector. Such input is now refused with the same std::invalid_argument and the same text, "not a PNG", and a file with the signature but no IDAT chunk still gets that error as well.

Truncated files need some care, because a test may want to tag a damaged image. Today a PNG cut off in the middle of its pixel data is accepted, and I want to keep that. The helper therefore limits a chunk to the bytes that remain, so a cut IDAT chunk is still recognised by its type and copied to the end. The sum uses std::int64_t, so a length field of 0xFFFFFFFF plus 12 does not wrap. The loop needs 8 bytes to read a length and a type, so each step advances by at least 8 and the loop must end. A shorter remainder is copied as it stands.

The drop zone test passes PNG bytes to this function together with an orientation. Those are probably ordinary encoder output with a signature and no eXIf chunk, and for such input the result is byte for byte what it is now. The header comment does need correcting, since it says that the rest of the image is copied unchanged and speaks of a single expected marker.

Tests should pin down the tEXt case, checking that the text chunk survives intact and that the eXIf chunk directly precedes the real IDAT. They should also check that tagging twice equals tagging once with the second value, that an eXIf chunk after the pixel data disappears, and that bytes containing "IDAT" without the signature throw std::invalid_argument. A PNG cut inside its IDAT chunk should still come back tagged.

@@ -1,12 +1,15 @@
 /*
  * Builds image bytes with an orientation tag by splicing a small TIFF block into an existing JPEG
  * or PNG. Both public functions get the block from orientation_tiff, wrap it in their format's
- * container and copy the rest of the image unchanged. Nothing is decoded, and an image lacking the
- * expected marker is refused with std::invalid_argument.
+ * container and copy the rest of the image unchanged, except that a PNG loses any eXIf chunk it
+ * already had, as the format allows only one. Nothing is decoded. A JPEG without its start marker
+ * and a PNG without its signature or an IDAT chunk are refused with std::invalid_argument.
  */
 #include "support/exif.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,18 @@
     tiff.insert(tiff.end(), value.begin(), value.end());
     tiff.insert(tiff.end(), 4, 0);
     return tiff;
+}
+
+// The 8 bytes every PNG starts with; its chunks follow directly.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The bytes taken up by the PNG chunk that starts at `at`: 4 of length, 4 of type, the data and 4
+// of checksum. A chunk cut short ends with the file. At least 4 bytes must be left before `end`.
+std::ptrdiff_t png_chunk_size(pipeline::Bytes::const_iterator at,
+                              pipeline::Bytes::const_iterator end) {
+    std::int64_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | at[i];
+    return static_cast<std::ptrdiff_t>(std::min<std::int64_t>(length + 12, end - at));
 }
 
 void append_be32(pipeline::Bytes& out, std::uint32_t v) {
@@ -60,9 +75,10 @@
 }
 
 pipeline::Bytes png_with_orientation(const pipeline::Bytes& png, int orientation) {
-    const std::string idat = "IDAT";
-    const auto at = std::search(png.begin(), png.end(), idat.begin(), idat.end());
-    if (png.size() < 8 || at == png.end()) throw std::invalid_argument("not a PNG");
+    if (png.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+        throw std::invalid_argument("not a PNG");
+    }
     const pipeline::Bytes tiff = orientation_tiff(orientation, kExifShort, 1);
     pipeline::Bytes chunk;
     append_be32(chunk, static_cast<std::uint32_t>(tiff.size()));
@@ -72,9 +88,23 @@
     // runs over 4 + 26 = 30.
     append_be32(chunk, static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(4 + tiff.size()))));
 
-    pipeline::Bytes out(png.begin(), at - 4);  // up to the IDAT chunk's length field
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), at - 4, png.end());
+    // Chunk by chunk, since the letters of a type may also stand inside another chunk's data.
+    pipeline::Bytes out(kPngSignature.begin(), kPngSignature.end());
+    out.reserve(png.size() + chunk.size());
+    bool placed = false;
+    auto at = png.begin() + kPngSignature.size();
+    while (png.end() - at >= 8) {  // room for a length and a type
+        const auto next = at + png_chunk_size(at, png.end());
+        const std::string type(at + 4, at + 8);
+        if (type == "IDAT" && !placed) {
+            out.insert(out.end(), chunk.begin(), chunk.end());
+            placed = true;
+        }
+        if (type != "eXIf") out.insert(out.end(), at, next);
+        at = next;
+    }
+    if (!placed) throw std::invalid_argument("not a PNG");
+    out.insert(out.end(), at, png.end());  // a remainder too short for a chunk
     return out;
 }
 
